When more than one power supply is registered on a Type-C port that feeds a device, the port's measured voltage, current and power come from whichever supply is listed first and not offline. If that supply has no usable reading, reads only zeros, or measures less than its neighbour, the better measurement is lost and the power output appears empty or as zero. The port should report the supply that really measures something, regardless of listing order, without mixing figures from two supplies. Ports with a single supply must report what they report today.

The measured part of a port's entry comes from `addMeasurements`. It walks the names in the power supply class, resolves each one, and skips a supply whose `device` link is not the port's `devpath` or whose `online` attribute is "0". The first supply that survives these checks gets its `voltage_now`, `current_now` and `power_now` passed to `putMilli`, and then the function returns. That unconditional `return` is the cause of the problem.

The `return` assumes that passing the two checks is the same as having a measurement, but `putMilli` can refuse all three values. It drops a missing reading, a negative one, and one above the maximum for its unit. When that happens for the first matching supply, the function still returns, and a second supply on the same port is never looked at. The entry then carries no `AdapterVoltage`, `Current` or `Watts`, although sysfs has them.

Take a port with two supplies. The first has `voltage_now` missing, `current_now` at INT64_MAX and no `power_now`. The second reads 5012000, 900000 and 4510000 for voltage, current and power. If the first is listed first, the present code adds nothing, because the absent values and the saturated one are all refused. If the second is listed first, the same hardware yields 5012 mV, 900 mA and 4510 mW. The result depends purely on listing order.

Zeros are the second form of the same fault. A supply that reads 0 for all three attributes passes `putMilli`, since zero is neither negative nor above the maximum. If it is listed ahead of the supply from the first example, the port reports 0 mV, 0 mA and 0 mW while the other supply measures about 4.5 W. For the user this is worse than an absent figure, because it looks like a real measurement.

The smallest repair would be to return only once something has been written. That solves the first example but not the second, and it also lets a supply with nothing but a voltage hide one that has voltage, current and power. Another option is to let later supplies fill in the keys that earlier ones left out. I reject that, because two supplies on one port need not measure the same point, and a voltage from one beside a current from the other could describe a flow that nobody measured.

So I want to compare whole supplies and let exactly one of them speak for the port. That means separating two steps that are currently fused, namely judging a reading and writing it. `usableReading` takes over the range test from `putMilli`, with the same bounds: a value below zero or above the maximum is unusable, and zero and the maximum itself are usable. `putMilli` then only converts a reading that is present and stores it under its key.

The three judged values of a supply go into a small `SupplyReadings` struct, still in micro-units. `readSupply` fills it, and it keeps the present treatment of direction: current and power go through `outwardFlow` first, so a negative flow counts by its magnitude, while a negative voltage stays unusable. The dictionary is not touched until the choice is made, so a rejected supply cannot leave a stray key behind.

For the comparison I use a pair: the number of non-zero readings, then the number of usable ones. `std::pair` compares lexicographically, so non-zero readings decide first and completeness breaks the tie. In the second example, the supply with only zeros ranks as 0 and 3, and the measuring one as 3 and 3, so the latter wins in either order. In the first example the ranks are 0 and 0 against 3 and 3.

A plain count of usable readings would not be enough. A supply with three zeros would then beat one that has a real voltage and current but no `power_now`, by 3 to 2. With the pair, the ranks are 0 and 3 against 2 and 2, and the supply that measures something is chosen. The second number still matters: a supply with 5 V, zero current and zero power ranks as 1 and 3, ahead of one that offers only the 5 V at 1 and 1.

Zero must not become an invalid reading, though. If the only supply on a port reads three zeros, its rank of 0 and 3 is still greater than the 0 and 0 of the empty starting value, so the zeros are reported as they are now. If a lone supply has no usable reading at all, it does not replace the empty starting value, and no measured key is written, which also matches the present result. A single supply therefore behaves the same in every case.

On equal rank I keep the supply that is listed earlier, by using a strict greater-than. That is the supply the present code picks too, so two equally good supplies do not change the outcome. I could sort the names to make ties independent of the listing as well, but between two supplies with equally good measurements there is no wrong choice to correct, and sorting could change which one a machine reports today.

The filters in the loop stay in force. A supply that belongs to another device, or that says it is offline, must not compete, however complete its figures are. The cost of the new behaviour is that the three attributes are read for every matching supply on the port instead of just the first one. Those are a few extra small sysfs reads, and only where a port really has several supplies, so I do not see a reason to stop early.

In `powerOutDetails` the call becomes `putReadings` on the result of `portReadings`, at the same point, after the configured voltage and current. Keys, units and number kind remain the same, which matters because `RegistryCore` publishes this array as the battery's `PowerOutDetails`. The comment on the maxima needs a small extension as well, since an out-of-range value now also must not help its supply win the comparison.

A test should build a source port with a partner and two supplies linked to it, in a temporary tree like the one the existing `powerOutDetails` tests use. It should cover a first supply with no usable reading, one with only zeros, and one with only a voltage, each beside a complete supply, and swap the names so that both orders are exercised. It should also check that a voltage-only supply beside a current-only one yields just one of the two figures, and that a lone supply with zeros still reports them.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace ampwell::platform::linux_ {
 
@@ -29,16 +30,22 @@
 
 // The most a USB port can carry, in micro-units: USB Power Delivery's extended power range ends at
 // 48 V, 5 A and 240 W. A driver that reports more reports no measurement (an unset register, a
-// saturated "unknown" such as INT64_MAX), and it must not reach the menu as a figure.
+// saturated "unknown" such as INT64_MAX), and it must neither reach the menu as a figure nor count
+// in favour of the supply it comes from.
 constexpr std::int64_t kMaximumMicrovolts = 48'000'000;
 constexpr std::int64_t kMaximumMicroamps = 5'000'000;
 constexpr std::int64_t kMaximumMicrowatts = 240'000'000;
 
-// A micro-unit reading as milli-units; readings below zero or above `maximum` carry no usable
-// output figure.
-void putMilli(PropertyDictionary& details, const char* key, const std::optional<std::int64_t>& micro,
-              std::int64_t maximum) {
-    if (!micro || *micro < 0 || *micro > maximum) return;
+// The micro-unit reading if it can stand as an output figure; readings below zero or above
+// `maximum` cannot.
+std::optional<std::int64_t> usableReading(const std::optional<std::int64_t>& micro, std::int64_t maximum) {
+    if (!micro || *micro < 0 || *micro > maximum) return std::nullopt;
+    return micro;
+}
+
+// A usable micro-unit reading as milli-units; without a reading the key stays absent.
+void putMilli(PropertyDictionary& details, const char* key, const std::optional<std::int64_t>& micro) {
+    if (!micro) return;
     details.insert_or_assign(key, PropertyValue::realNumber(static_cast<double>(*micro) / 1000.0));
 }
 
@@ -51,20 +58,56 @@
     return *micro < 0 ? -*micro : *micro;
 }
 
-void addMeasurements(const SysfsTree& tree, const TypeCPort& port, PropertyDictionary& details) {
+// What one supply measures, in micro-units; a reading that is not usable is absent.
+struct SupplyReadings {
+    std::optional<std::int64_t> voltage;
+    std::optional<std::int64_t> current;
+    std::optional<std::int64_t> power;
+
+    // How much the supply tells about the port: the number of non-zero readings, then of usable
+    // ones. Zero is a valid figure, but a supply that reads only zeros must not hide one that
+    // measures something.
+    std::pair<int, int> rank() const {
+        int nonZero = 0;
+        int usable = 0;
+        for (const auto& reading : {voltage, current, power}) {
+            if (!reading) continue;
+            ++usable;
+            if (*reading != 0) ++nonZero;
+        }
+        return {nonZero, usable};
+    }
+};
+
+SupplyReadings readSupply(const SysfsTree& tree, const std::string& supply) {
+    const auto number = [&](const char* name) { return signedNumber(tree.attribute(joinPath(supply, name))); };
+    SupplyReadings readings;
+    readings.voltage = usableReading(number("voltage_now"), kMaximumMicrovolts);
+    readings.current = usableReading(outwardFlow(number("current_now")), kMaximumMicroamps);
+    readings.power = usableReading(outwardFlow(number("power_now")), kMaximumMicrowatts);
+    return readings;
+}
+
+// A port can have several supplies. The one with the highest rank speaks for the port, the earlier
+// listed one among equals. Readings of two supplies are never combined: they need not describe the
+// same flow.
+SupplyReadings portReadings(const SysfsTree& tree, const TypeCPort& port) {
+    SupplyReadings best;
     for (const auto& name : tree.list(kPowerSupplyClass)) {
         // The class entry is a link; the supply's own `device` link is relative to its real place.
         const auto supply = tree.link(joinPath(kPowerSupplyClass, name));
         if (!supply || tree.link(joinPath(*supply, "device")) != port.devpath) continue;
         if (tree.attribute(joinPath(*supply, "online")) == "0") continue;
-        putMilli(details, keys::kAdapterVoltage, signedNumber(tree.attribute(joinPath(*supply, "voltage_now"))),
-                 kMaximumMicrovolts);
-        putMilli(details, keys::kCurrent, outwardFlow(signedNumber(tree.attribute(joinPath(*supply, "current_now")))),
-                 kMaximumMicroamps);
-        putMilli(details, keys::kWatts, outwardFlow(signedNumber(tree.attribute(joinPath(*supply, "power_now")))),
-                 kMaximumMicrowatts);
-        return;
+        const auto readings = readSupply(tree, *supply);
+        if (readings.rank() > best.rank()) best = readings;
     }
+    return best;
+}
+
+void putReadings(PropertyDictionary& details, const SupplyReadings& readings) {
+    putMilli(details, keys::kAdapterVoltage, readings.voltage);
+    putMilli(details, keys::kCurrent, readings.current);
+    putMilli(details, keys::kWatts, readings.power);
 }
 
 }  // namespace
@@ -137,7 +180,7 @@
             entry.emplace(keys::kConfiguredVoltage, PropertyValue::wholeNumber(kTypeCVoltage));
             entry.emplace(keys::kConfiguredCurrent, PropertyValue::wholeNumber(*current));
         }
-        addMeasurements(tree, port, entry);
+        putReadings(entry, portReadings(tree, port));
         details.push_back(PropertyValue::dictionary(std::move(entry)));
     }
     return details;
